On Windows, `usb_find` does too much work for USB devices that are not ours. For each present device it reads the full hardware ID list from the registry and copies it into a string, only to drop the device because its vendor is wrong. On a typical machine nearly everything on the bus is a hub, keyboard or similar, so most of the scan is wasted. Passing over a device whose instance ID already names another vendor should need no registry property read and no heap allocation. The devices found, their order and their reported fields must stay the same.

The cost of `usb_find` lies in its loop over `SetupDiEnumDeviceInfo`. The set it walks is opened for the "USB" enumerator with all classes, so the loop sees every present USB device and not just those with the chip's vendor. For each one, the first thing it does is call `property` for `SPDRP_HARDWAREID`, and only then does it ask `judge_vendor` whether the device matters. The filter is cheap, but its input is expensive.

That input costs two things. `SetupDiGetDeviceRegistryPropertyA` has to fetch a registry property, which is probably the slowest call in the loop body. Then `property` returns a `std::string`, and a hardware ID such as `USB\VID_1A86&PID_5512&REV_0304` is 30 characters long, which is more than the usual small-string storage holds, so it normally means a heap allocation. For a device of another vendor, all of that is thrown away on the next `continue`.

The code already fetches something that answers the vendor question sooner. `SetupDiGetDeviceInstanceIdA` gives the instance ID, which for an ordinary USB device starts with the same `VID_` and `PID_` fields as the hardware ID. It belongs to the device's element in the set, so I expect it to be much cheaper than a registry property. Today it is called only for devices that have passed the filter, to fill `device.node`. Calling it first lets it serve both as the filter and as the node.

I do not want the instance ID to replace the hardware IDs altogether. It carries no `REV_` field, so `device.release` still needs the list. Some USB nodes, such as root hubs, also have instance IDs with no `VID_` in them. So the early check only rejects: when the instance ID names a nonzero vendor that `judge_vendor` refuses, the device is skipped. In every other case the hardware IDs are read and decide, exactly as they do now. That includes a failed call, a missing key and a vendor of 0000.

Take a keyboard whose instance ID starts with `USB\VID_046D&PID_C31C`. Today its hardware IDs are read and copied into a string, `id_field` gives 0x046D, `judge_vendor` says no, and the loop goes on. With the early check, 0x046D comes from the instance ID, `judge_vendor` gives the same answer, and neither the registry property nor the heap is touched. The result is the same, since the keyboard is left out either way.

Now take the board itself, with instance ID `USB\VID_1A86&PID_5512\...` and first hardware ID `USB\VID_1A86&PID_5512&REV_0304`. The early check reads 0x1A86 and lets it through. The hardware IDs then give vendor 0x1A86, product 0x5512 and release 0x0304, the same values as today. A root hub takes the third route: `id_field` returns 0 for its instance ID, so its hardware IDs are read and judged as before. The gain there is smaller, but nothing can be lost.

The one assumption is that the two IDs agree on the vendor. Both are built from the same device descriptor when the device is enumerated, so a disagreement would be very strange. A difference in letter case does no harm either: the key search is case-sensitive in both versions, so an instance ID spelled `Vid_` yields 0 and falls through to the hardware IDs.

For devices that do reach the hardware IDs, I also want to avoid the string. `property` can read into a buffer supplied by the caller and return it as `const char*`, with one buffer in `usb_find` serving the whole walk. `id_field` then takes a `const char*` and uses `strstr`. I keep `strtoul` on a four-character copy held on the stack, because a hand-written hex loop might treat odd characters differently. A revision with a non-hex character in it should still parse up to that character, as it does now.

Reusing the buffer brings one hazard. `property` closes the value only at the last two bytes of its 1024-byte array. If a short registry value came back without its own zero, the text after it would be whatever the buffer held before, and with a shared buffer that would be the previous property. So the function should ask SetupAPI for the size it wrote and put the terminators directly after it. The call is still offered 1022 bytes, so the length at which a property counts as too long does not move, and the second terminator lands at index 1023 at most.

The failure branch needs care for the same reason. When the value does not fit, the reported size is the size required, which is larger than the buffer. It must be reset to 0 before it is used as an index, and that also yields the empty string that a failed read gives today. An absent location therefore still becomes "an unknown place", and an absent service still leaves `device.driver` empty, which `usb_driver` takes to mean that no driver is installed.

Sharing the buffer also fixes an order inside the loop. `ids` points into it, so the vendor, product and release have to be parsed before the location is read. The present order already satisfies this, but a comment should say so, because nothing in the types enforces it. If the instance ID call fails, its buffer is emptied, so `device.node` stays empty as it does now. Finally, `device` is a local that is not used after `push_back`, so it can be moved into the vector instead of having its strings copied. That is a small saving, since few devices get that far.

The signature of `usb_find` does not change, and the probe's command line calls it once with a vector and a reason string, so the callers need nothing. The two helpers are static, so a unit test cannot reach them directly. What should be checked on a Windows machine is that the list is identical with the board plugged in among hubs and other devices, including vendor, product, release, location, node and driver, and that a board without a driver is still listed with an empty driver name.

@@ -6,29 +6,42 @@
 
 #include <setupapi.h>
 #include <stdlib.h>
+#include <string.h>
 
-// A registry property as text: the first string of a list (hardware IDs come as several).
-static std::string property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD which) {
-    char text[1024];
-    DWORD type = 0;
+#include <utility>
+
+// The size of the buffer that `property` reads into.
+static const DWORD property_size = 1024;
+
+// A registry property as text: the first string of a list (hardware IDs come as several). It is
+// read into the caller's buffer, which is also what is returned, so that a walk over many devices
+// needs no string for each; the next read into the same buffer replaces it.
+static const char* property(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD which,
+                            char (&text)[property_size]) {
+    DWORD type = 0, size = 0;
     // Two bytes are held back for the terminators written below. A property that is absent or too
-    // long makes the call fail and gives an empty string.
+    // long makes the call fail and gives an empty string; the size may then be the one required,
+    // which is no index into this buffer.
     if (!SetupDiGetDeviceRegistryPropertyA(set, info, which, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 2, nullptr))
-        return "";
-    // Registry strings need not end in a zero, so a value that fills the buffer is closed here.
-    // The conversion to std::string then stops at the first zero, which is what picks the first
-    // string of a list.
-    text[sizeof text - 2] = text[sizeof text - 1] = '\0';
+                                           sizeof text - 2, &size))
+        size = 0;
+    // Registry strings need not end in a zero, so the value is closed right after its own bytes:
+    // what an earlier read left in the buffer must not run on from it. Readers stop at the first
+    // zero, which is what picks the first string of a list.
+    text[size] = text[size + 1] = '\0';
     return text;
 }
 
 // "USB\VID_1A86&PID_5512&REV_0304": the hex after each key.
-static unsigned id_field(const std::string& ids, const char* key) {
-    size_t at = ids.find(key);
+static unsigned id_field(const char* ids, const char* key) {
+    const char* at = strstr(ids, key);
+    // A missing key gives 0.
+    if (!at) return 0;
     // The keys passed in are four characters long, as is the number after each: VID_1A86 is read
-    // from the 1 and gives 0x1A86. A missing key gives 0.
-    return at == std::string::npos ? 0 : strtoul(ids.substr(at + 4, 4).c_str(), nullptr, 16);
+    // from the 1 and gives 0x1A86. The copy keeps strtoul from reading past the fourth digit.
+    char digits[5] = "";
+    for (int i = 0; i < 4 && at[4 + i]; ++i) digits[i] = at[4 + i];
+    return strtoul(digits, nullptr, 16);
 }
 
 bool usb_find(std::vector<usb_found>* found, std::string* why) {
@@ -43,24 +56,36 @@
     SP_DEVINFO_DATA info;
     // SetupAPI checks this size and refuses the structure without it.
     info.cbSize = sizeof info;
+    // Both buffers serve the whole walk: most devices on a bus are of other vendors, and passing
+    // over one should allocate nothing.
+    char instance[512];
+    char text[property_size];
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &info); ++i) {
-        std::string ids = property(set, &info, SPDRP_HARDWAREID);
+        // If this fails, the node stays empty and the hardware IDs alone decide on the device.
+        if (!SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr))
+            instance[0] = '\0';
+        // The instance ID of a USB device begins with the same VID_ and PID_ as its hardware IDs,
+        // so another vendor's device is passed over here, before any registry property is read.
+        // One that names no vendor (a root hub) goes on to the hardware IDs.
+        unsigned named = id_field(instance, "VID_");
+        if (named != 0 && !judge_vendor(static_cast<uint16_t>(named))) continue;
+        const char* ids = property(set, &info, SPDRP_HARDWAREID, text);
+        uint16_t vendor = static_cast<uint16_t>(id_field(ids, "VID_"));
+        if (!judge_vendor(vendor)) continue;
         usb_found device;
-        device.vendor = static_cast<uint16_t>(id_field(ids, "VID_"));
-        if (!judge_vendor(device.vendor)) continue;
+        device.vendor = vendor;
         device.product = static_cast<uint16_t>(id_field(ids, "PID_"));
         device.release = static_cast<uint16_t>(id_field(ids, "REV_"));
-        device.where = property(set, &info, SPDRP_LOCATION_INFORMATION);
+        // This read replaces the hardware IDs in `text`: `ids` must not be used from here on.
+        device.where = property(set, &info, SPDRP_LOCATION_INFORMATION, text);
         if (device.where.empty()) device.where = "an unknown place";
-        char instance[512];
-        // If this fails, the node stays empty and the device is still listed.
-        if (SetupDiGetDeviceInstanceIdA(set, &info, instance, sizeof instance, nullptr))
-            device.node = instance;
+        device.node = instance;
         // Set even when the service below comes back empty: usb_driver takes an empty name to mean
         // that no driver is installed.
         device.driver_known = true;
-        device.driver = property(set, &info, SPDRP_SERVICE);
-        found->push_back(device);
+        device.driver = property(set, &info, SPDRP_SERVICE, text);
+        // Its strings go over to the list instead of being copied.
+        found->push_back(std::move(device));
     }
     // The set is the caller's to free. The found devices hold their own strings and do not depend
     // on it.
